The registry store's lookup checks accept any non-null result, so a lookup that returns the wrong entry, or matches too loosely, could pass. Pin down that a lookup finds the right entry, misses absent names, and ignores only ASCII letter case, so similarly named settings stay separate.

The checks under the comment about lookups ignoring case use EXPECT_NE against nullptr. They show that FindKey and Find return something, but not what. A Find that handed back the first value for every name would satisfy the present check for "COMPORT". The same lines ask for no absent name, so they do not notice a match that is too generous.

The header says that names ignore ASCII case, which sets two limits: A to Z match a to z, and other bytes match only themselves. The usual slip is to fold case by setting bit 0x20 on every byte. That is right for 'A' (0x41) and 'a' (0x61), but it also joins '@' (0x40) with '`' (0x60) and '[' with '{'. A locale-dependent fold could likewise join 0xC9 with 0xE9. In a settings store, either mistake lets one value silently overwrite another.

For the lookups I compare addresses, because both functions return pointers to entries and an address identifies the entry exactly. Find("COMPORT") then has to return &key.Values[1], where today any non-null pointer passes. Find("Com") and FindKey("HKEY_CURRENT_USER\\Software") have to return nullptr, which rules out prefix matches and treating a parent path as a key.

The limits of case folding deserve their own test. Calling SameRegName alone would be shorter, but ParseRegText probably has its own faster way of merging repeated names, and that could fold differently. So each pair also goes into one key through Put, which has to leave two values, and the store then has to come back equal from FormatRegText and ParseRegText. For '@' and '`', a loose fold would leave one value holding "second", while the expected store holds both "first" and "second". The pair "IP" and "IP2" covers a comparison that stops at the shorter name, and "azAZ" against "AZaz" confirms that both ends of the alphabet still match.

@@ -113,7 +113,11 @@
   EXPECT_EQ(key.Values[4], (TRegValue{"Method", REG_DWORD, "\x02\0\0\0"s}));
   // Key and value lookups ignore case as well.
   EXPECT_NE(parsed.FindKey("HKEY_CURRENT_USER\\SOFTWARE\\Orvane\\TallyboxUtility"), nullptr);
-  EXPECT_NE(key.Find("COMPORT"), nullptr);
+  EXPECT_EQ(parsed.FindKey(key.Name), &key);
+  EXPECT_EQ(key.Find("COMPORT"), &key.Values[1]);
+  // The start of a name is not the name.
+  EXPECT_EQ(parsed.FindKey("HKEY_CURRENT_USER\\Software"), nullptr);
+  EXPECT_EQ(key.Find("Com"), nullptr);
 }
 
 TEST(RegText, RefusesTextsThatAreNotAWholeStore) {
@@ -171,6 +175,23 @@
   EXPECT_FALSE(IsValidRegKeyName("line\nbreak"));
 }
 
+// Only the letters A to Z have two cases. Other bytes stand for themselves, even where two of them
+// differ in the same bit as the two cases of a letter, as '@' and '`' do.
+TEST(RegText, NamesThatDifferInMoreThanAsciiCaseStayApart) {
+  EXPECT_TRUE(SameRegName("azAZ", "AZaz"));
+  const char* const pairs[][2] = {{"@", "`"}, {"[", "{"}, {"\xC9", "\xE9"}, {"IP", "IP2"}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair[0]);
+    EXPECT_FALSE(SameRegName(pair[0], pair[1]));
+    TRegText text = OneValue(pair[0], REG_SZ, "first\0"s);
+    text.Keys[0].Put(pair[1], REG_SZ, "second\0"s);
+    EXPECT_EQ(text.Keys[0].Values.size(), 2u);
+    TRegText back;
+    ASSERT_TRUE(ParseRegText(FormatRegText(text), back));
+    EXPECT_EQ(back, text);
+  }
+}
+
 // A store of many keys and values, each name also given again in another case further down:
 // the first spelling and place stay, the last data wins, exactly as one Put after another.
 TEST(RegText, AStoreOfManyValuesReadsAsPutOneAfterAnother) {
